Reading a domain's "action" copies every "kind", "phrase" and "email" into a string of its own, even though the reader has already decoded that text in its buffer. The text the action keeps is then copied a second time, and a reject copies a phrase or an address only to throw it away.

Gather the action without copying its members, and copy only the text the action's kind uses, once. Accepted actions, refusals, their order and their error texts must stay as they are, and a refused action must still leave an earlier one in place.

The action object is gathered first and judged afterwards, because its members may come in any order. ActionMembers holds kind, phrase and email as std::optional<std::string>, and read_text fills each one by emplacing a string from the pointer and length that json_string returns. Every text of the action is therefore copied as soon as it is read, before anything knows whether it is wanted.

action_of then copies again. It receives the members by const reference, so members.phrase.value_or("") yields a new string for a bounce, and *members.email is copied into the action for a catch-all. For a reject it stores an empty text and ignores both, so whatever phrase or email was gathered has been copied for nothing. The kind is copied too, although it is only compared with three literals.

None of those early copies is needed for safety. The reader's contract says that strings are decoded in place and that the buffer must outlive every string read from it. SessionMailData already relies on this, since its texts point into the decoded buffer. A std::string_view of a member's text is thus valid for at least as long as the action is being read, which is all that the gathering step requires.

So I make the gathered members optional views. I keep std::optional around the view, although a null data pointer could also mean absence, because the checks depend on the difference between a missing member and an empty one. A catch-all with "email": "" must be refused as an invalid address, whereas one without "email" must be refused for a missing field. With the optional, the tests on members.kind and members.email read as they do now.

read_text needs no change beyond its parameter type, since emplace(read, length) builds a view as readily as a string. The length that json_string reports stops at an escaped zero, and the view uses that same length, so such a text is cut at the same point as before. A repeated member still replaces the earlier one, except that a pointer and a length are now replaced instead of a string.

One thing to check with views is whether reading a later member could disturb an earlier one. Decoding in place writes a string's result over that string's own bytes, and the reader only moves forward, so the bytes of an earlier "phrase" stay as they are while "email" is read. The views also have a short life: ActionMembers is a local of read_action, and what leaves that function is a PictureAction, whose text is an owning std::string.

I considered making PictureAction::text a view as well, which would remove the last copy. That would tie the picture to the document's buffer, and PictureAction is declared in a header that the comparison with the server also uses. An owning string at that boundary is right, so the aim is one copy per accepted action and not zero. A cheaper-looking alternative is to keep the strings and pass ActionMembers as an rvalue, so that the kept text is moved. That saves only the second copy, and the kind and the ignored members would still be copied.

To make the single copy easy to see, I separate two questions that action_of answers together today. The first is which kind the written name stands for, and a small function, kind_of, maps "bounce", "reject" and "catch-all" to PictureAction::Kind or to nothing. The second is which text that kind uses, and copy_text answers it for an action whose kind is already set. It is the only function that turns a view into a std::string.

has_local_part_and_domain takes a const std::string&, so an address has to be a string before it can be checked. I do not want a temporary for the check and another string for the result. copy_text therefore assigns the address to action.text and checks that very string. If the check fails, the copy goes away with the local action it belongs to. A refused address thus costs one copy, which is still one fewer than now, when the kind and the email are both copied before the refusal.

The order of the checks must not move, since it decides which error the reader keeps. A missing kind fails with RequiredFieldsMissing, then an unknown kind fails with ConstraintFailed and "Domain action kind is not valid". Only after that does a catch-all without an email fail with RequiredFieldsMissing, and one with a bad address with "Catch-all address is not valid". All of these are still raised after the object has been read to its end, so the reader's position at each failure is unchanged as well.

A refused action must also leave an earlier accepted one untouched. Today read_action ensures this with a local PictureAction that it moves into the optional at the end. I let action_of take the optional itself and assign it as its last step, after every check has passed. read_action then reduces to gathering and judging joined by &&, and a failure in either half returns before the assignment. An allocation failure while the text is copied also happens before that assignment.

Take {"kind": "catch-all", "email": "info@example.test"}. At present the nine characters of the kind and the seventeen of the address each go into a string, and the address is then copied once more into the action, which makes three copies. With views, the only copy is the address going into action.text. The result is the same both times: kind catchall with the text "info@example.test".

Take also {"phrase": "No such user here", "kind": "reject"}. Today the phrase and the kind are both copied, and the result is a reject with an empty text. Afterwards neither is copied, and the result is the same. The phrase is still read through json_string, so an invalid escape in it is refused as it is now, even though a reject ignores its value. For short texts the saving is small, because common std::string implementations store them without allocating. Bounce phrases and addresses are the members most likely to be longer than that.

Tests should pin results rather than count copies. Useful cases are each kind with its members in both orders, a bounce with and without a phrase, a reject carrying a phrase and an email, a repeated "email" where the last one wins, and a phrase containing escapes followed by further members, which would expose a disturbed view. For refusals, an unknown kind, a missing kind, and a catch-all with a missing, an empty and a malformed address should each keep their present error. A second, refused "action" read on the same PictureMembers should leave the first in place. I also include <optional>, <string_view> and <utility> directly, since the code names std::optional, std::string_view and std::move itself.

@@ -2,12 +2,16 @@
  * Reads the picture's audit-only members as the shared document reader meets them: a domain's
  * "enabled" and "action", and each mail's "mailbox". Each read returns Taken, Failed when its
  * value is refused, or Skipped for any other name, which the shared reader then handles. The
- * action object is gathered member by member into ActionMembers and checked only after its closing
- * brace, so its members may come in any order.
+ * action object is gathered member by member into ActionMembers, as views of the reader's buffer,
+ * and checked only after its closing brace, so its members may come in any order. Only the text
+ * that the action's kind uses is copied out of the buffer, once.
  */
 #include "audit/picture_members.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qmail/catchall.h"
 
@@ -18,6 +22,10 @@
 using mail::JsonError;
 using mail::JsonReader;
 using Read = mail::DocumentExtension::Read;
+
+// A text where the reader decoded it, in the buffer that outlives every string read from it;
+// absent until its member is met, which an empty text is not.
+using TextView = std::optional<std::string_view>;
 
 // A false read becomes Failed, so the shared reader stops at this member.
 Read result_of(bool read) { return read ? Read::Taken : Read::Failed; }
@@ -31,21 +39,23 @@
     return true;
 }
 
-bool read_text(JsonReader& reader, std::optional<std::string>& text) {
+bool read_text(JsonReader& reader, TextView& text) {
     std::size_t length = 0;
     const char* read = mail::json_string(reader, &length);
     if (read == nullptr)
         return false;
-    // A repeated member replaces the earlier text.
+    // A repeated member replaces the earlier view. Later reads decode their own bytes only, so the
+    // view stays good without a copy.
     text.emplace(read, length);
     return true;
 }
 
-// The action's members as written, checked once the object has ended.
+// The action's members as written, still in the reader's buffer, checked once the object has
+// ended. It is used only while one action is read; what is kept of it is copied by copy_text.
 struct ActionMembers {
-    std::optional<std::string> kind;
-    std::optional<std::string> phrase;
-    std::optional<std::string> email;
+    TextView kind;
+    TextView phrase;
+    TextView email;
 
     bool read(JsonReader& reader, std::string_view name) {
         if (name == "kind")
@@ -58,6 +68,17 @@
         return mail::json_skip_value(reader);
     }
 };
+
+// The kind that the picture writes as name, or nothing when there is no such kind.
+std::optional<PictureAction::Kind> kind_of(std::string_view name) {
+    if (name == "bounce")
+        return PictureAction::Kind::bounce;
+    if (name == "reject")
+        return PictureAction::Kind::reject;
+    if (name == "catch-all")
+        return PictureAction::Kind::catchall;
+    return std::nullopt;
+}
 
 bool read_action_members(JsonReader& reader, ActionMembers& members) {
     if (!mail::json_begin_object(reader))
@@ -77,27 +98,37 @@
     return next == mail::JsonNext::End;
 }
 
+// Copies the text that action.kind uses out of the buffer into action.text, which is empty before.
 // Phrase and email are read for every kind but used only by the kind that needs them: a reject
 // ignores both, and a bounce without a phrase gets the empty text, which stands for the default
 // phrase; {"kind": "catch-all", "email": "a@b"} gives catchall with text "a@b".
-bool action_of(JsonReader& reader, const ActionMembers& members, PictureAction& action) {
+bool copy_text(JsonReader& reader, const ActionMembers& members, PictureAction& action) {
+    if (action.kind == PictureAction::Kind::reject)
+        return true;
+    if (action.kind == PictureAction::Kind::bounce) {
+        action.text = members.phrase.value_or("");
+        return true;
+    }
+    if (!members.email)
+        return mail::json_fail(reader, JsonError::RequiredFieldsMissing);
+    // The check takes a std::string, so it is given the copy that an accepted action keeps.
+    action.text = *members.email;
+    if (!has_local_part_and_domain(action.text))
+        return mail::json_fail(reader, JsonError::ConstraintFailed, "Catch-all address is not valid");
+    return true;
+}
+
+// Assigns action as its last step, once every check has passed.
+bool action_of(JsonReader& reader, const ActionMembers& members, std::optional<PictureAction>& action) {
     if (!members.kind)
         return mail::json_fail(reader, JsonError::RequiredFieldsMissing);
-    if (*members.kind == "bounce") {
-        action = {PictureAction::Kind::bounce, members.phrase.value_or("")};
-        return true;
-    }
-    if (*members.kind == "reject") {
-        action = {PictureAction::Kind::reject, ""};
-        return true;
-    }
-    if (*members.kind != "catch-all")
+    const std::optional<PictureAction::Kind> kind = kind_of(*members.kind);
+    if (!kind)
         return mail::json_fail(reader, JsonError::ConstraintFailed, "Domain action kind is not valid");
-    if (!members.email)
-        return mail::json_fail(reader, JsonError::RequiredFieldsMissing);
-    if (!has_local_part_and_domain(*members.email))
-        return mail::json_fail(reader, JsonError::ConstraintFailed, "Catch-all address is not valid");
-    action = {PictureAction::Kind::catchall, *members.email};
+    PictureAction accepted{*kind, ""};
+    if (!copy_text(reader, members, accepted))
+        return false;
+    action = std::move(accepted);
     return true;
 }
 
@@ -105,11 +136,7 @@
 // leaves any earlier one in place, while a later accepted "action" member replaces an earlier one.
 bool read_action(JsonReader& reader, std::optional<PictureAction>& action) {
     ActionMembers members;
-    PictureAction read;
-    if (!read_action_members(reader, members) || !action_of(reader, members, read))
-        return false;
-    action = std::move(read);
-    return true;
+    return read_action_members(reader, members) && action_of(reader, members, action);
 }
 
 }  // namespace
